Two tests in the envelope suite change state that belongs to the whole process, the C locale and the TZ variable, and neither cleans up reliably. The locale test always leaves "C" behind, whatever locale the test program was running under. The time zone test restores TZ only if execution reaches its last lines, so an exception in between leaves the process eight hours ahead of UTC. Tests that run later can then pass or fail depending on order. Both tests should leave the process as they found it, however they end, and that should itself be checked.

The number layout test calls setlocale with "de_DE.UTF-8", so that a writer using the locale's decimal point would be caught, and later calls setlocale with "C". That second call does not undo the first. It selects a fixed locale, which equals the earlier one only if the program happened to be running under "C". The comment at the top of the tests says that such changes must be undone, so the code does not meet its own rule.

Suppose the test program runs under "en_US.UTF-8", for example because a Qt application object was created first, which adopts the environment's locale on Unix. Under the present lines the locale goes from "en_US.UTF-8" to the German one and then to "C", and it stays "C" for the rest of the process. With the new lines it goes to the German one and back to "en_US.UTF-8". If the program starts in "C", both versions end in "C", which is why the mistake is easy to miss.

The time zone test has a different weakness. It saves the old TZ correctly and distinguishes an unset variable from an empty one, but the restoring lines stand after several expectations. A failing EXPECT_EQ continues, so that case is safe. An exception is not: GoogleTest catches it by default, reports the failure and goes on to the next test, while TZ still holds "CST-8". From then on, every local time in the process is computed eight hours ahead of UTC, and one failure can cause misleading ones elsewhere.

Both problems come from the restore being an ordinary statement at the end of a sequence. I could save the locale name by hand and pass it to the second setlocale call, which would correct the value but leave the exception path open. A GoogleTest fixture with TearDown would cover exceptions, but it would hold the locale for the whole test, and both affected tests sit in suites whose other tests need no fixture. Two small guard classes, ScopedLocale and ScopedTz, tie the restore to the end of a block, and that suits what each test needs.

ScopedLocale has to keep its own copy of the name. The pointer that setlocale returns refers to storage which a later setlocale call may overwrite, so the member is a std::string and it is filled before the locale is changed. Passing a null pointer as the name only queries the current locale. When the requested locale is not installed, setlocale returns null and changes nothing, and restoring the saved name is then harmless. The test therefore still passes on a machine without the German locale, as its comment promises.

ScopedTz takes over the existing logic, including the isNull check that decides between qunsetenv and qputenv. It calls tzset both after changing the variable and after restoring it, because the C library has to be told each time. Both guards disable copying, since a copied guard would restore the same state twice.

In the layout test only the WriteJson call on doc needs the comma locale. I keep its text in a string inside a short block and compare it afterwards, so the expected text stays as it is. One consequence is that the indentation check and the parse back now run under the locale the program had, not under a forced "C". That is the locale in which the other tests run anyway. The parser probably copes with a comma locale, as nlohmann's does by looking up the decimal point, but this is worth confirming on a machine set up that way.

The time zone test ends with a check that uses an explicit QTimeZone eight hours ahead and is meant to run without a changed TZ. If the guard lived until the end of the function and this check stayed last, it would run with TZ set to "CST-8". A ReqTimeOf that ignored the explicit zone and used local time would then still give 0. I therefore move the check to the top, ahead of the guard, where it keeps its meaning and needs no extra block.

The guards deserve a test of their own, because the existing assertions cannot notice a bad restore. For TZ, I nest "CST-8" inside "UTC0" and expect "UTC0" after the inner guard ends. After the outer guard ends, I check that the variable is set exactly when it was set before, which covers the unset case.

For the locale, I ask for "C.UTF-8" first, read back the name that is really in force, and let an inner guard switch to "C". Where "C.UTF-8" exists, a guard that always restored "C" would fail this comparison. Where it does not exist, the name read back is simply the program's own locale, so the check still holds but may prove less.

@@ -2,9 +2,9 @@
  * Pins the exact text of the JSON writer and of two envelope families, then reads such text back
  * through the parser and the envelope classes. Long-key envelopes use members such as "params",
  * "result" and "error"; short-key ones use "p", "r" and "e". A params view writes into the
- * document of the request it was built on, so requests are checked after edits through both. Two
- * tests change process-wide state, the C locale and the TZ variable, and must undo it before they
- * end.
+ * document of the request it was built on, so requests are checked after edits through both. The C
+ * locale and the TZ variable belong to the whole process: tests change them only through
+ * ScopedLocale and ScopedTz, which put back what they found however the block is left.
  */
 #include "base/wire/DcFun.h"
 #include "base/wire/dcJson.h"
@@ -14,6 +14,59 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
+namespace {
+
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_old(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    const std::string m_old; // a copy, as the next setlocale may overwrite the text it returned
+};
+
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTz()
+    {
+        // A null array means TZ was not set at all, which differs from set but empty.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTz)
+
+private:
+    const QByteArray m_old;
+};
+
+} // namespace
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound)
+{
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    {
+        const ScopedTz outer("UTC0");
+        { const ScopedTz inner("CST-8"); }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), hadTz);
+
+    // A locale other than "C", when the machine has it, shows that "C" is not simply assumed.
+    const ScopedLocale outer("C.UTF-8");
+    const std::string found = std::setlocale(LC_ALL, nullptr);
+    { const ScopedLocale inner("C"); }
+    EXPECT_EQ(found, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(WireJson, EscapesEverythingOutsideAsciiInLowerCaseHex)
 {
     Json params = {{"name", "中文/x"}};
@@ -33,9 +86,6 @@
 
 TEST(WireJson, NumbersOrderAndLayout)
 {
-    // When the locale is not installed, setlocale changes nothing and the test still passes. With
-    // it, a writer that used the locale's decimal point would give 0,1.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale, when the machine has it
     // Members go in out of alphabetical order and must come out in the order of insertion, which a
     // key-sorting map would lose.
     Json doc = Json::object();
@@ -50,10 +100,16 @@
     doc["o"] = Json::object();
     doc["l"] = Json::array({1, Json::array()});
     doc["inf"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(WriteJson(doc),
+    std::string written;
+    {
+        // When the locale is not installed, setlocale changes nothing and the test still passes.
+        // With it, a writer that used the locale's decimal point would give 0,1.
+        const ScopedLocale comma("de_DE.UTF-8");
+        written = WriteJson(doc);
+    }
+    EXPECT_EQ(written,
               R"({"z":1,"a":-5,"m":0.1,"big":18446744073709551615,"f":2.5e-07,"w":3,"b":true,)"
               R"("n":null,"o":{},"l":[1,[]],"inf":null})");
-    std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(WriteJson(Json({{"a", Json::array({1, 2})}}), 2), "{\n  \"a\": [\n    1,\n    2\n  ]\n}");
 
@@ -131,24 +187,16 @@
 
 TEST(Envelope, ReqTimeOfEightOClockInUtcPlus8IsZero)
 {
-    const QByteArray oldTz = qgetenv("TZ");
+    // First without touching the process: a zone eight hours ahead.
+    EXPECT_EQ(TDcJson::ReqTimeOf(QDateTime(QDate(1970, 1, 1), QTime(8, 0), QTimeZone(8 * 3600))), 0);
     // POSIX reverses the sign: -8 means eight hours ahead of UTC, so 08:00 local is 00:00 UTC. The
-    // C library needs tzset() to take up the change.
-    qputenv("TZ", "CST-8");
-    tzset();
+    // guard calls tzset() so that the C library takes up the change.
+    const ScopedTz tz("CST-8");
     EXPECT_EQ(TDcJson::ReqTimeOf(QDateTime(QDate(1970, 1, 1), QTime(8, 0), Qt::LocalTime)), 0);
     TDcJson req;
     req.setReqTime(QDateTime(QDate(1970, 1, 1), QTime(8, 0, 1), Qt::LocalTime));
     EXPECT_EQ(req.object()["t"], 1000);
     EXPECT_EQ(req.ReqTime(), QDateTime(QDate(1970, 1, 1), QTime(8, 0, 1), Qt::LocalTime));
-    // A null array means TZ was not set at all, which differs from set but empty.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-    // The same without touching the process: a zone eight hours ahead.
-    EXPECT_EQ(TDcJson::ReqTimeOf(QDateTime(QDate(1970, 1, 1), QTime(8, 0), QTimeZone(8 * 3600))), 0);
 }
 
 TEST(Envelope, LongKeyReplies)
